The file dialog folder tests check links to the data folder only for inDataFolder itself. The starting folder is never checked when Documents, a chosen file's folder, a requested folder or the working directory leads there through a link. Opening a dialog in that folder can cost the live data file its locks, so these routes need cases, as do a newer choice replacing an older one and a neighbouring folder with a similar name. The working directory test should also put the process's directory back when one of its assertions fails early.

The rule under test is that no file dialog opens in the data folder. The header gives the reason: on Linux, opening and closing a descriptor of the live data file outside SQLite drops SQLite's locks for the whole process. A wrong starting folder is therefore more than an inconvenience, and each way of arriving at one deserves its own check.

Today the link case is pinned in one place. The table test creates a link named "link to data" in the test's home and asks inDataFolder about it. That proves the predicate follows links, but it does not prove that start, startFor and remember consult the predicate for every candidate folder. A version of start that compared the Documents path as plain text would still pass.

The contract in the header is clear enough to test against. start returns the folder of the last choice while that folder exists outside the data folder, then Documents, then home. startFor falls back to start when the requested folder is missing or in the data folder. remember ignores a file in the data folder. Since inDataFolder is documented as following links, a link should be refused in all of these.

Documents is the first candidate to take. With Documents in the test's home being a link to the data folder, the path reads as an ordinary subfolder of home, for example /tmp/u/Documents when user.path() is /tmp/u. The present lines only try Documents when it is absent or a plain directory, so this input is never exercised. The new case expects /tmp/u, the next entry in the documented order.

For remember there are two moments at which a link matters. The file can be chosen through a link, in which case the earlier choice must survive. The folder can also be harmless when it is remembered and turn into a link to the data folder later. The header says the folder counts "while it exists outside the data folder", so start has to judge it again at the time of the call, and a check made only in remember would not be enough.

The second of these cases works on a folder named picked in the test's home. I remember a file in it and assert that start returns it, because otherwise the final expectation could pass without the folder ever having been remembered. Then I replace the directory with a link of the same name and expect user.path(). The remembered path goes away with the fixture's home, so it probably leaves nothing usable for a later test.

A gap of another kind concerns which choice is kept. The header speaks of the file the user chose last, which implies a single memory and not a history. I remember a file in a first folder and then one in a second, and expect the second. Once the second is removed, I expect user.path() and not the first folder, although the first still exists. That separates "last choice" from "most recent choice that still exists".

For startFor, the present expectations in the requested folder test all end in either the requested folder or user.path(). With no remembered folder in play, they cannot tell a fallback to start from a fallback straight to home. With a chosen folder remembered, makerFolder() must still win when requested, while a request for dataFolder() or for the missing folder must give chosen.path(). Under the present lines the last two requests are only checked against user.path().

The neighbour folder, whose path is the data folder's path followed by " 2", guards the opposite mistake. It is already known to be outside according to inDataFolder, and I add a file inside it to that table as well as a subfolder reached through the link. Requesting the neighbour should return it unchanged, so a textual prefix comparison in startFor would be caught too.

The working directory test has a weakness in its own construction. It saves the old directory in previous and restores it in its very last statement. A failed ASSERT_TRUE returns from the test body at once. If setting the directory to the data folder failed, for instance, the process would stay in working, which is then deleted, and later tests in the same process would inherit that.

A small scoped class answers this in the same way ScopedEnv does for variables. I considered moving the restoration into the fixture, but only one test changes the directory, so a local object states the need where it arises. The object saves the directory and restores it, and the setCurrent calls remain in the test under ASSERT_TRUE. If the constructor made the change instead, a failure there could not stop the test.

The restoration itself is checked today, and that check should stay. GoogleTest does not allow its fatal assertions in a destructor, so the destructor uses EXPECT_TRUE, which still reports a failed restoration. Declaration order matters as well: the object comes after working, so the old directory is back before that folder is removed. Being a local, it also goes before the fixture removes the data folder.

With that in place, the same test can try three directories: the data folder, its sub folder and the link. For each of them startFor(QString()) should give user.path(). The operating system probably reports the link's target as the working directory, so the third input may reach the code as the data folder's real path. It is still worth a line, because the outcome has to be the same either way. The folder goes into the failure message, so that a failing entry can be told from the others.

Several tests now need a link to the data folder under different names, so a fixture method that creates one in the test's home and returns whether it worked keeps them short. The table test uses it as well. The expectations rest on the header's wording and on what inDataFolder is already shown to answer, so I expect them to hold without any change to the program. Each remembered folder here is temporary or lies in the fixture's folders, so it no longer exists when the next test asks for a start.

@@ -45,12 +45,31 @@
     QByteArray mPrevious;
 };
 
+// Puts the working directory back at the end of a test, also when a failed ASSERT ends it early.
+class RestoredWorkingDirectory {
+public:
+    RestoredWorkingDirectory() : mPrevious(QDir::currentPath()) {}
+    // EXPECT and not ASSERT, which cannot be used in a destructor.
+    ~RestoredWorkingDirectory() { EXPECT_TRUE(QDir::setCurrent(mPrevious)); }
+    // A copy would change the directory a second time.
+    RestoredWorkingDirectory(const RestoredWorkingDirectory&) = delete;
+    RestoredWorkingDirectory& operator=(const RestoredWorkingDirectory&) = delete;
+
+private:
+    QString mPrevious;
+};
+
 // A data home with its data folder, and a home folder of the test's own.
 class FileDialogFolderTest : public ::testing::Test {
 protected:
     FileDialogFolderTest() { QDir().mkpath(DataPaths::dataFolder()); }
 
     QString inHome(const QString& name) const { return QDir(user.path()).filePath(name); }
+
+    // Makes a link to the data folder in the test's home. False when that fails.
+    bool linkToDataFolder(const QString& name) const {
+        return QFile::link(DataPaths::dataFolder(), inHome(name));
+    }
 
     // The order of these members matters. The variables take their values from user, so it must
     // exist first, and since members are destroyed in reverse, the environment is restored before
@@ -64,7 +83,7 @@
 TEST_F(FileDialogFolderTest, TheDataFolderAndAllInsideItAreKnownLinkOrNot) {
     const QString data = DataPaths::dataFolder();
     ASSERT_TRUE(QDir().mkpath(data + QStringLiteral("/sub")));
-    ASSERT_TRUE(QFile::link(data, inHome(QStringLiteral("link to data"))));
+    ASSERT_TRUE(linkToDataFolder(QStringLiteral("link to data")));
     // A neighbour whose path begins with the data folder's whole path: comparing the text alone
     // would take it for a part of the folder.
     ASSERT_TRUE(QDir().mkpath(data + QStringLiteral(" 2")));
@@ -79,7 +98,9 @@
         {data + QStringLiteral("/sub/.."), true},
         {inHome(QStringLiteral("link to data")), true},
         {inHome(QStringLiteral("link to data/Fulgara Data.sqlite")), true},
+        {inHome(QStringLiteral("link to data/sub")), true},
         {data + QStringLiteral(" 2"), false},
+        {data + QStringLiteral(" 2/report.pdf"), false},
         {DataPaths::makerFolder(), false},
         {data + QStringLiteral("/.."), false},
         {user.path(), false},
@@ -96,6 +117,11 @@
     EXPECT_EQ(FileDialogFolder::start(), inHome(QStringLiteral("Documents")));
 }
 
+TEST_F(FileDialogFolderTest, ADocumentsFolderLinkedToTheDataFolderIsPassedOver) {
+    ASSERT_TRUE(linkToDataFolder(QStringLiteral("Documents")));
+    EXPECT_EQ(FileDialogFolder::start(), user.path());
+}
+
 TEST_F(FileDialogFolderTest, AHomeInsideTheDataFolderIsNeverTheStart) {
     // Being local, this is undone before the fixture restores the real HOME.
     const ScopedEnv inside("HOME", DataPaths::dataFolder().toLocal8Bit());
@@ -116,6 +142,37 @@
         EXPECT_EQ(FileDialogFolder::start(), chosen.path());
     }
     // Gone since: the usual start again.
+    EXPECT_EQ(FileDialogFolder::start(), user.path());
+}
+
+TEST_F(FileDialogFolderTest, TheLastChoiceReplacesTheOneBefore) {
+    QTemporaryDir first;
+    FileDialogFolder::remember(first.filePath(QStringLiteral("recipients.csv")));
+    {
+        QTemporaryDir second;
+        FileDialogFolder::remember(second.filePath(QStringLiteral("report.pdf")));
+        EXPECT_EQ(FileDialogFolder::start(), second.path());
+    }
+    // The earlier choice does not come back, although its folder still exists.
+    EXPECT_EQ(FileDialogFolder::start(), user.path());
+}
+
+TEST_F(FileDialogFolderTest, AChoiceThroughALinkToTheDataFolderIsNotRemembered) {
+    ASSERT_TRUE(linkToDataFolder(QStringLiteral("link to data")));
+    QTemporaryDir chosen;
+    FileDialogFolder::remember(chosen.filePath(QStringLiteral("recipients.csv")));
+    FileDialogFolder::remember(inHome(QStringLiteral("link to data/report.pdf")));
+    EXPECT_EQ(FileDialogFolder::start(), chosen.path());
+}
+
+TEST_F(FileDialogFolderTest, ARememberedFolderThatBecomesALinkToTheDataFolderIsNotUsed) {
+    const QString picked = inHome(QStringLiteral("picked"));
+    ASSERT_TRUE(QDir().mkpath(picked));
+    FileDialogFolder::remember(picked + QStringLiteral("/report.pdf"));
+    ASSERT_EQ(FileDialogFolder::start(), picked);
+    // The same path leads into the data folder from here on.
+    ASSERT_TRUE(QDir().rmdir(picked));
+    ASSERT_TRUE(linkToDataFolder(QStringLiteral("picked")));
     EXPECT_EQ(FileDialogFolder::start(), user.path());
 }
 
@@ -126,27 +183,46 @@
     EXPECT_EQ(FileDialogFolder::startFor(DataPaths::dataFolder()), user.path());
     EXPECT_EQ(FileDialogFolder::startFor(DataPaths::dataFolder() + QStringLiteral("/sub")), user.path());
     EXPECT_EQ(FileDialogFolder::startFor(inHome(QStringLiteral("missing"))), user.path());
+    ASSERT_TRUE(linkToDataFolder(QStringLiteral("link to data")));
+    EXPECT_EQ(FileDialogFolder::startFor(inHome(QStringLiteral("link to data"))), user.path());
+    // Only its name begins like the data folder's.
+    const QString neighbour = DataPaths::dataFolder() + QStringLiteral(" 2");
+    ASSERT_TRUE(QDir().mkpath(neighbour));
+    EXPECT_EQ(FileDialogFolder::startFor(neighbour), neighbour);
+
+    // A usable request comes before the remembered folder, which in turn replaces an unusable one.
+    QTemporaryDir chosen;
+    FileDialogFolder::remember(chosen.filePath(QStringLiteral("recipients.csv")));
+    EXPECT_EQ(FileDialogFolder::startFor(DataPaths::makerFolder()), DataPaths::makerFolder());
+    EXPECT_EQ(FileDialogFolder::startFor(DataPaths::dataFolder()), chosen.path());
+    EXPECT_EQ(FileDialogFolder::startFor(inHome(QStringLiteral("missing"))), chosen.path());
 }
 
 // No folder asked for: the working directory, as Qt's own dialog, unless it is the data
 // folder; a folder the user chose a file in comes first.
 TEST_F(FileDialogFolderTest, NoFolderRequestedOpensInTheWorkingDirectoryOutsideTheDataFolder) {
-    const QString previous = QDir::currentPath();
     QTemporaryDir working;
+    // The working directory belongs to the whole process. Declared after working, this puts it
+    // back before that folder and those of the fixture go away.
+    const RestoredWorkingDirectory restored;
     ASSERT_TRUE(QDir::setCurrent(working.path()));
     // Compared with currentPath and not working.path(), as the two can differ in spelling when the
     // temporary folder is reached through a link.
     EXPECT_EQ(FileDialogFolder::startFor(QString()), QDir::currentPath());
-    ASSERT_TRUE(QDir::setCurrent(DataPaths::dataFolder()));
-    EXPECT_EQ(FileDialogFolder::startFor(QString()), user.path());
+    const QString data = DataPaths::dataFolder();
+    ASSERT_TRUE(QDir().mkpath(data + QStringLiteral("/sub")));
+    ASSERT_TRUE(linkToDataFolder(QStringLiteral("link to data")));
+    const QString ruledOut[] = {data, data + QStringLiteral("/sub"),
+                                inHome(QStringLiteral("link to data"))};
+    for (const QString& folder : ruledOut) {
+        ASSERT_TRUE(QDir::setCurrent(folder)) << folder.toStdString();
+        EXPECT_EQ(FileDialogFolder::startFor(QString()), user.path()) << folder.toStdString();
+    }
     {
         QTemporaryDir chosen;
         FileDialogFolder::remember(chosen.filePath(QStringLiteral("report.pdf")));
         EXPECT_EQ(FileDialogFolder::startFor(QString()), chosen.path());
     }
-    // The working directory belongs to the whole process and still points into the data folder,
-    // which goes away with the fixture.
-    ASSERT_TRUE(QDir::setCurrent(previous));
 }
 
 } // namespace
